The tests for extreme inputs to LocalDateTime::FromSeconds and for huge steps of VirtualWallClock accept results that are not real moments. A result of 31 April, or one with an hour of -1, passes them today. The clock is also never read after the huge forward step, so a bad value there goes unnoticed. In both tests, an extreme input should pass only if it gives a date that exists and a time of day that exists, at the high end as well as the low one. A failure should say which input or step caused it. This matters because these are the places where overflow would show.

The two tests at issue feed absurd values to the calendar code, and the first states that the result only has to be a valid calendar. The checks that follow are much weaker than that sentence. For INT64_MIN, INT64_MAX and their neighbours, the loop compares month with 1 and 12 and day with 1 and 31, and it stops there. The clock test compares only the month, so it does not look at the day at all.

The gap is easiest to see with a wrong result. Suppose FromSeconds(INT64_MIN) returned month 4, day 31 and hour -1. The present checks evaluate 4 >= 1, 4 <= 12, 31 >= 1 and 31 <= 31, and the test passes. Neither half of that moment exists. A negative hour is also a plausible mistake, because a remainder in C++ takes the sign of the dividend, and a conversion that forgets this goes wrong on inputs far below zero.

The clock test has a second hole, which lies in its order. It steps the clock by 1e300, then twice by -1e300, and calls Now() only after all three steps. Now() returns FromSeconds of the stored seconds, so the conversion never runs on the value that the upward step leaves behind. A clock that gave nonsense at the high end and recovered on the way down would pass. The clock therefore has to be read after the step up, and I also read it between the two steps down, since that costs one line.

I want one definition of a valid moment for both tests, so I write a helper, ExpectValid, that checks every field except the year. The month must be 1 to 12, the day must lie within the length of that month, the hour must be 0 to 23, and the minute and second must be 0 to 59. With the example above, the day check becomes 31 <= 30 and fails, and the hour check becomes -1 >= 0 and fails too. The year stays free, because the clamping limit is not something these tests lay down.

The obvious shortcut would be to pass the result through ToIso and ParseIso and see whether it is accepted. That does not suit extreme values. The text form has four digits for the year, and a clamped result probably lies far outside that range, so a correct moment could be refused. Comparing the fields directly avoids this. It also keeps the check independent of the text code, so a fault there cannot confuse the outcome here.

The day check needs month lengths, and the walk from 1970 to 9999 already holds a month table and a leap year rule as locals. Copying them would leave two calendars in one test file that could drift apart. I move them into DaysInMonth, with the same table and the same rule, and let the walk call it. The walk still relies on a calendar that is separate from the code under test. For February 2024 it still gets 28 + 1 = 29. For February 2100 the year divides by 100 but not by 400, so it still gets 28.

Extreme inputs can give years that are zero or negative, which the walk never passes in. The rule copes with them, because it only asks whether remainders are equal to 0, and the sign of a remainder does not affect that question. It applies the Gregorian rule backwards without a break, which is probably what the conversion does as well.

The month picks an entry in the table, so a month of 0 or 13 must not reach DaysInMonth. Inside ExpectValid the two month checks are therefore ASSERTs, which leave the helper at once. The remaining fields then go unchecked for that moment, but the test has already failed, so no bad result slips through.

Since several inputs now share one helper, a bare failure would point at the same line for all of them. ExpectValid takes a short description and puts it into a SCOPED_TRACE together with all six fields. For the extreme seconds the description contains the number itself, and for the clock it names the step. The fields are printed as plain numbers for the same reason that I avoid ToIso for the check: the year may not fit that form.

I deliberately do not pin an exact date for the clamped values, nor require that the step up lands later than the start. The comments promise clamping and a valid calendar, and a test that fixed the limit would turn an internal choice into a requirement. The tests should hold the stated promise in full: every moment read from these extremes exists on the calendar and on the clock face. A conversion and a clock that keep that promise pass the stricter checks as they are.

@@ -37,6 +37,35 @@
 // form.
 void ExpectSame(const LocalDateTime& a, const LocalDateTime& b) {
     EXPECT_EQ(a.ToIso(), b.ToIso());
+}
+
+// Takes the month lengths from a plain table and asks nothing of the code under test. The year may
+// be zero or negative, as the remainders are only compared with 0. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // February of a leap year gets its extra day here: in 2024, 28 + 1 = 29.
+    return monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// For moments whose exact date is not laid down. They must still exist, so 31 April or an hour of
+// -1 is a failure; only the year may be any number.
+void ExpectValid(const LocalDateTime& t, const std::string& what) {
+    // The fields are printed as plain numbers, because the year may not fit the four digits of
+    // the ISO form.
+    SCOPED_TRACE(::testing::Message() << what << ": " << t.year << "-" << t.month << "-" << t.day
+                                      << " " << t.hour << ":" << t.minute << ":" << t.second);
+    // Must be ASSERTs, as the month picks an entry of the table in DaysInMonth.
+    ASSERT_GE(t.month, 1);
+    ASSERT_LE(t.month, 12);
+    EXPECT_GE(t.day, 1);
+    EXPECT_LE(t.day, DaysInMonth(t.year, t.month));
+    EXPECT_GE(t.hour, 0);
+    EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
+    EXPECT_LE(t.minute, 59);
+    EXPECT_GE(t.second, 0);
+    EXPECT_LE(t.second, 59);
 }
 
 }  // namespace
@@ -69,8 +98,6 @@
 // Walks the calendar a day at a time with a plain month table, 1970 to 9999, and checks both
 // directions of the conversion on every day (the way back at the day's last second).
 TEST(LocalDateTimeTest, EveryDayFrom1970To9999) {
-    auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     LocalDateTime t = At(1970, 1, 1, 0, 0, 0);
     std::int64_t dayNumber = 0;
     // The walk stops after five failures, so a broken conversion does not print a message for each
@@ -86,10 +113,9 @@
             ADD_FAILURE() << "day " << dayNumber << " " << t.ToIso();
             ++failures;
         }
-        // February of a leap year gets its extra day here: in 2024, 28 + 1 = 29, so the date moves
-        // on to March only after the 29th.
-        const int inMonth = monthDays[t.month - 1] + (t.month == 2 && leap(t.year) ? 1 : 0);
-        if (++t.day > inMonth) {
+        // DaysInMonth gives 29 for February 2024, so the date moves on to March only after the
+        // 29th.
+        if (++t.day > DaysInMonth(t.year, t.month)) {
             t.day = 1;
             if (++t.month > 12) {
                 t.month = 1;
@@ -108,11 +134,9 @@
     ExpectSame(LocalDateTime::FromSeconds(-86400LL * 365), At(1969, 1, 1, 0, 0, 0));
     // Extreme inputs are clamped rather than overflowing; they only have to give a valid calendar.
     for (const std::int64_t s : {INT64_MIN, INT64_MAX, INT64_MIN + 1, INT64_MAX - 1}) {
-        const LocalDateTime t = LocalDateTime::FromSeconds(s);
-        EXPECT_GE(t.month, 1);
-        EXPECT_LE(t.month, 12);
-        EXPECT_GE(t.day, 1);
-        EXPECT_LE(t.day, 31);
+        // The time of day counts too: a remainder taken from a negative number of seconds could
+        // leave the hour, minute or second below zero while the date still looks right.
+        ExpectValid(LocalDateTime::FromSeconds(s), "seconds " + std::to_string(s));
     }
 }
 
@@ -304,13 +328,14 @@
     odd.Advance(std::numeric_limits<double>::infinity());
     EXPECT_EQ(odd.Now().ToIso(), "2026-01-01T12:00:00");
     odd.Advance(1e300);   // clamped; must not overflow
+    // Read at once, as the steps below take the clock away from the high end again.
+    ExpectValid(odd.Now(), "after the step up");
     // Two steps down follow the one up, so they cannot merely cancel it and the low end is tried
     // too.
     odd.Advance(-1e300);
+    ExpectValid(odd.Now(), "after the first step down");
     odd.Advance(-1e300);
-    const LocalDateTime t = odd.Now();
-    EXPECT_GE(t.month, 1);
-    EXPECT_LE(t.month, 12);
+    ExpectValid(odd.Now(), "after the second step down");
 }
 
 TEST(SystemWallClockTest, GivesAValidCalendarTime) {
